When a serial port cannot be opened because something else has it open, the hint says only that the port "is in use by another program" and asks the player to close that program. It does not say which one, so a player with a forgotten terminal window or a second copy of the editor has to guess. On Linux, the hint should name the programs that hold the port, with their process numbers, wherever the system lets this user see them. Where nothing can be found out, and on other systems, the present sentence should stay as it is.

When `openEntry` fails, two branches of the switch produce the busy text. For `QSerialPort::PermissionError`, `systemRefusesAccess` decides between `permissionHint` and `kBusyHint`, and `QSerialPort::OpenError` always uses `kBusyHint`. Both busy branches pass `entry.location` as the only argument. The sentence therefore contains the port and nothing about who holds it, although it tells the player to close "that program".

The advice is correct but hard to follow. The program may be a terminal emulator in a hidden window, or a process that outlived its window. `QSerialPort::error()` returns only an error kind, so the name has to come from somewhere else. On Linux, /proc has it: each process has a folder, its `fd` folder holds one symbolic link per open file, and its `comm` file holds the short program name. A program with the port open has a link there that points to the device node.

I considered the serial lock files first, because they record a process number. However, a program that takes the port for exclusive use without writing a lock file would be missed, and a stale lock file would name a process that is gone. The open file links describe what is true at the moment of the failure, and they cover both ways of holding a port. Running an external tool such as `fuser` would need a child process and an installed package, which is too much for a hint.

The comparison needs care with names. A port may be given through a symbolic link, while the links under /proc show the resolved node. I therefore resolve the path with `canonicalFilePath` before comparing it with each `symLinkTarget`. If the path resolves to nothing, because the device has just vanished, the search ends at once with no holders. For each process I use `QDirIterator` instead of a full `entryList`, because one matching link is enough and the walk can stop there. That class needs its own include.

Permissions limit what can be found. An ordinary user can normally read the `fd` folder of their own processes but not those of a system service. An unreadable folder yields no entries, so such a holder does not appear in the result. If no holder is found at all, `kBusyHint` is used exactly as today. The hint is then less specific but still true, and a failed search never replaces the original message with a second error.

The editor's own process is left out of the search. The sentence speaks of another program, and telling the player to close the editor they are using would be confusing. If the editor itself is the only visible holder, the text stays the present one. A second running copy has a different process number, so it is named like any other program. A process can also end between the link check and the reading of its name. In that case `comm` cannot be opened and the process is skipped, which is right because it no longer holds the port.

Take /dev/ttyUSB0, held by a program whose `comm` is minicom and whose process number is 4711, run by the same user. Today the hint reads "/dev/ttyUSB0 is in use by another program. Close that program and try again." With the search it reads "/dev/ttyUSB0 is in use by another program: minicom (process 4711). Close that program and try again." If the same program runs as another user whose open files are hidden, the first sentence still appears.

Several processes can hold one port, for example when a child inherits the open file from its parent. Naming only the first would send the player back to the same failure after closing it. I collect all visible holders and use a plural sentence when there is more than one: "/dev/ttyUSB0 is in use by other programs: minicom (process 4711), screen (process 4800). Close them and try again." The path and the joined names go into one `arg` call with two arguments, so a percent sign in a program name cannot be mistaken for a placeholder.

Both busy branches should call one function that builds the sentence, so they cannot drift apart. The choice made by `systemRefusesAccess` and the returned status stay as they are, because only the text after a busy result changes. The cost is a walk over the processes, and it is paid only when an open has already failed as busy. Outside Linux the search is compiled out and returns an empty list, which leads to the present text.

A test should have a child process open a pseudo-terminal for exclusive use, try to open it through the bridge, and check that `lastFailureHint()` contains the child's process number. A second case should hold the port from the test process itself and expect the unchanged sentence. A third should name the port through a symbolic link, which pins down the path resolution. A root user may bypass exclusive use, so the tests probably need to be skipped when they run as root.

@@ -1,6 +1,7 @@
 #include "link/bridges/SerialPortBridge.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,10 @@
     "The system refused access to %1. Unplug the pedal and plug it in again: the editor's "
     "device rule then gives you access to it.";
 const char kBusyHint[] = "%1 is in use by another program. Close that program and try again.";
+const char kBusyWithHint[] =
+    "%1 is in use by another program: %2. Close that program and try again.";
+const char kBusyWithSeveralHint[] =
+    "%1 is in use by other programs: %2. Close them and try again.";
 } // namespace
 
 const char *const SerialPortBridge::kNoParityNotice
@@ -59,6 +64,55 @@
     Q_UNUSED(path);
     return true;
 #endif
+}
+
+// The programs that hold a device open, each as "name (process 1234)", as far as the system
+// lets this user look: the open files of other users' programs are usually hidden. The editor
+// itself is left out.
+QStringList programsHolding(const QString &path)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // Every open file of a process is a link (/proc/1234/fd/5) to the device node itself.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+    const QDir processes(QStringLiteral("/proc"));
+    const QString self = QString::number(::getpid());
+    const QStringList ids = processes.entryList({ QStringLiteral("[1-9]*") }, QDir::Dirs);
+    for (const QString &id : ids) {
+        if (id == self)
+            continue;
+        QDirIterator files(processes.filePath(id + QStringLiteral("/fd")),
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        bool holds = false;
+        while (!holds && files.hasNext()) {
+            files.next();
+            holds = files.fileInfo().symLinkTarget() == device;
+        }
+        if (!holds)
+            continue;
+        // A program that ended in the meantime has no name left, and holds nothing any more.
+        QFile nameFile(processes.filePath(id + QStringLiteral("/comm")));
+        if (!nameFile.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+        holders.append(QStringLiteral("%1 (process %2)").arg(name, id));
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return holders;
+}
+
+// What to tell a player whose port is taken: by which programs, where that can be found out.
+QString busyHint(const QString &path)
+{
+    const QStringList holders = programsHolding(path);
+    if (holders.isEmpty())
+        return QString::fromLatin1(kBusyHint).arg(path);
+    const char *const text = holders.size() == 1 ? kBusyWithHint : kBusyWithSeveralHint;
+    return QString::fromLatin1(text).arg(path, holders.join(QStringLiteral(", ")));
 }
 
 // FTDI bridges show up as USB serial terminals (ttyUSB, through the kernel's FTDI driver).
@@ -182,10 +236,10 @@
         case QSerialPort::PermissionError:
             m_hint = systemRefusesAccess(entry.location)
                          ? permissionHint(entry.location, entry.usbBridge)
-                         : QString::fromLatin1(kBusyHint).arg(entry.location);
+                         : busyHint(entry.location);
             break;
         case QSerialPort::OpenError:
-            m_hint = QString::fromLatin1(kBusyHint).arg(entry.location);
+            m_hint = busyHint(entry.location);
             break;
         case QSerialPort::DeviceNotFoundError:
             m_hint = QString::fromLatin1(kGoneHint).arg(entry.location);
